The DOCX XML fuzz target can vary a template's main part, package relationships and content types, but never the main part's own relationships or the styles. Let the fuzzer supply those two parts as well, so that templates which carry them are also tested. Inputs that supply neither should still run.

The target splits its input into three strings and packs them as `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. A main part can refer to relationships by id and to styles by name, but those references always dangle here because no package holds `word/_rels/document.xml.rels` or `word/styles.xml`. Any code that reads those parts, or carries them over when the document is saved, is therefore probably not reached with fuzzed content. `checkTemplate` also requires a saved package to open again with the typed text in it, and that check is worth running on templates with these parts too.

I add the two parts together, because a relationship to the styles only resolves if its target is in the package. They come after the content types in the split, so the document and the package relationships are read from the same bytes as before. I give neither part a default. `zipOf` leaves out parts with empty data, so an input that stops early gives a package without them, and that remains a useful case. The array bound in `zipOf` has to grow from 3 to 5 to match.

Take an input made of a document, `\x`, relationships, `\x`, and then `C\xL\xS`. `ConsumeRandomLengthString` ends a string at a backslash followed by any other character than a backslash. At present the whole of `C\xL\xS` becomes the content types. With the new split, the content types are `C`, the main part's relationships are `L` and the styles are `S`. If the tail is just `C`, the content types are `C` either way, and the two new strings are empty and left out.

The cost is that a backslash in the content types now has a meaning: a doubled one collapses to one, and a single one followed by another character ends the string. Existing corpus inputs with such bytes there are read differently, which I accept because XML seeds rarely contain backslashes. It is worth checking that a tail without a backslash still gives a three-part package, and that the five-string input gives all five parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any XML as the main part of a template (and, split off by the fuzzer, as its
-// package relationships and content types), packed into a sound zip so that
-// every input reaches the XML readers and the typing.
+// package relationships and content types, and as the main part's own
+// relationships and styles), packed into a sound zip so that every input
+// reaches the XML readers and the typing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -23,7 +24,7 @@
     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
 // A stored (uncompressed) zip of the given parts; parts with empty data are left out.
-std::string zipOf(const std::string (&parts)[3][2]) {
+std::string zipOf(const std::string (&parts)[5][2]) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,11 +60,17 @@
     FuzzedDataProvider input(data, size);
     const std::string document = input.ConsumeRandomLengthString(size);
     std::string relationships = input.ConsumeRandomLengthString(size);
-    const std::string contentTypes = input.ConsumeRemainingBytesAsString();
+    const std::string contentTypes = input.ConsumeRandomLengthString(size);
+    // What the main part refers to comes last: an input that ends before it
+    // makes a package without these two parts.
+    const std::string documentRelationships = input.ConsumeRandomLengthString(size);
+    const std::string styles = input.ConsumeRemainingBytesAsString();
     if (relationships.empty()) relationships = kRelationships;
-    const std::string parts[3][2] = {{"[Content_Types].xml", contentTypes},
+    const std::string parts[5][2] = {{"[Content_Types].xml", contentTypes},
                                      {"_rels/.rels", relationships},
-                                     {"word/document.xml", document}};
+                                     {"word/document.xml", document},
+                                     {"word/_rels/document.xml.rels", documentRelationships},
+                                     {"word/styles.xml", styles}};
     file.assign(zipOf(parts));
     fuzz::checkTemplate(file.path());
     return 0;
